The bookkeeping of starting streams in the streaming source goes wrong in two ways. When one stream stops starting while others still are, the list of ids no longer matches them, so the warning and the status line for a refused stream can name one that already plays and omit one that is still starting. And when a part is queued while the previous one is still pending, the old stream stays open and its place under the cap is never returned. Both should stay correct, since a lost place blocks later streams. Refusals and message wording stay as they are.

The streaming source keeps two pieces of shared state about streams that are starting: the count g_ulStreamCount, which is compared with the cap, and the array g_alStreamIds, which supplies the ids for the refusal warning and for g_szStatus. The count is meant to rise in SStream::Queue and to fall when the pending stream becomes active or its source is destroyed. Apart from the reset for tests, which clears it, the array is only ever filled, at the index given by the count.

That indexing is only right if streams leave in the reverse order of their arrival. Nothing guarantees this, because each stream is promoted when its own last request is done. When an earlier stream leaves, the count drops by one, but the ids are not moved. The first entries then still contain the id of the stream that left, and the last valid id falls outside the counted range, where the next Queue overwrites it.

Take a cap of 2 and sources with the ids 0x1 and 0x2, queued in that order. The array begins with 0x1, 0x2 and the count is 2. The first stream is promoted, so the count becomes 1. A source with id 0x3 is now queued, and its id is written at index 1, over 0x2. A fourth source, 0x4, is refused, and the message lists "0x1 and 0x3". Stream 0x1 is already active, and 0x2, which really holds a place, is not mentioned. The right answer is "0x2 and 0x3".

The second fault concerns the count itself. Queue assigns m_hPending without looking at what it held. If the previous part is still pending, its handle is lost, so neither GetDataByte nor the destructor can ever close it. At the same time the count is raised again, while m_bCounted is a single bool and can only give back one place.

With the same cap of 2, one source that queues two parts before any promotion brings the count to 2. When that source is destroyed, the count falls to 1 and stays there, although no stream is starting. From then on only one stream may start at a time, and a part queued over a pending one would be refused. The voice code passes the result of Queue straight on to its own caller, so a refusal caused by a lost place surfaces as a failure to set the next part.

Both faults have the same root: a place is taken and returned as a bare number, with no record of who holds it. I therefore want each entry to know its source. A second array, g_apStreamSources, runs parallel to the ids, and g_ulListedCount says how many entries are valid. TakeStreamPlace appends an entry and raises the count. ReturnStreamPlace finds the entry of the source, closes the gap and lowers the count.

Looking an entry up by its id would need less state, but it is not reliable. Two sources can play the same resource and share an id, and a null owner gives id 0. Restart also replaces m_pOwner while a stream is pending, so the id computed at promotion may differ from the one that was registered. The address of the source is stable for as long as it holds a place, and the destructor returns the place before that address can be reused.

Closing the gap by moving the later entries down keeps the ids in the order in which the streams were queued, which is the order the message shows today when nobody has left. Swapping the last entry into the gap would be cheaper, but it would shuffle the message for no benefit, since at most 16 entries are moved. I leave the ids beyond the last valid entry as they are, which is also how the array behaves at present, and the message code no longer reads them because it is bounded by g_ulListedCount.

A cap above 16 needs some care. Streams that find the registry full are still counted but have no entry, so ReturnStreamPlace must lower the count even when it finds nothing. The valid entries can then be fewer than the smaller of the count and 16, which is why the message has to use g_ulListedCount and not derive its bound from the count. With a constant cap the list is still full at a refusal: a stream only goes unlisted when all 16 entries are taken, so at most the cap minus 16 are unlisted at any time.

For a part queued over a pending one, the new stream should replace the old one. That is already what the source does in effect, because GetDataByte reads whatever m_hPending holds. The alternative is to refuse the second part, but this would turn a call that returns 1 today into a failure, and the older part would play where the newer one does now. So Queue aborts and destroys the old handle, as the destructor does for a stream that never became active, and returns its place before it takes a new one.

The moment of the replacement matters. I do it only after the cap test has passed and SND_fn_hCreateStreamAsyncSnd has returned a valid handle. If either step fails, Queue returns 0 and the earlier pending part is still there, as it is now. The cap test keeps counting the place that the source itself holds, so a source that queues again when the count equals the cap is still refused. One could argue that an exchange needs no free place, but that would change when Queue refuses, and I do not want to alter that here.

The guard against a zero count moves from the destructor and the promotion branch into ReturnStreamPlace. It is still needed, because ResetStreamsForTests may clear the state while a source with m_bCounted set is alive. After such a reset the source has no entry, the search finds nothing, and the count stays at zero instead of wrapping. The reset also has to clear g_ulListedCount, otherwise the next test would append after entries that are no longer valid. The stale source pointers behind that number are never read, so they need no clearing.

Some things do not change for a caller. StreamRegistry still returns the same array of 32-bit ids, and when streams are only queued, the id of the sixteenth is still at index 15. The message and status formats, their size limits and the return values of Queue are untouched. The comments that describe the count, the registry and Queue do need to be adjusted, since they would otherwise describe the old handling.

A test should pin down the two examples. One queues three sources with a promotion or a destruction of the first in between, then checks that the ids in the registry and in the status line are those of the streams still starting, in queue order. The other queues twice on one source, expects a count of 1, destroys the source and expects 0. A further case with a cap above 16 could destroy a listed source and then an unlisted one, and check that the count falls by one each time.

@@ -3,9 +3,10 @@
  * asynchronous streams, or counted silence that writes no samples. The factory hands out a source
  * only once its first part is in place. A streamed source keeps two handles, one pending and one
  * active: Queue opens the pending one, Restart only checks that it exists, and GetDataByte
- * promotes it and later closes it at the end of the part. A shared count of starting streams goes
- * up in Queue and down at promotion or destruction, and it decides whether another stream may
- * start.
+ * promotes it and later closes it at the end of the part. A part queued over one that is still
+ * pending replaces it. A shared count of starting streams goes up in Queue and down at promotion,
+ * replacement or destruction, and it decides whether another stream may start. A registry beside
+ * the count names the sources that hold a place, for the message of a refused stream.
  */
 #include "SoundSource.h"
 
@@ -24,11 +25,46 @@
 
 // The registry of the streams that are starting (counted toward the cap).
 constexpr uint32_t kRegistrySize = 16;
-// Raised by SStream::Queue and lowered when a pending stream becomes active or its source is
-// destroyed, so streams already playing take no place.
+// Raised by SStream::Queue and lowered when a pending stream becomes active, is replaced by
+// another part or its source is destroyed, so streams already playing take no place.
 uint32_t g_ulStreamCount = 0;
+// The entries in use, in the order the streams were queued. With a cap above 16 there may be fewer
+// of them than streams counted. What lies behind the last entry is left over and means nothing.
+uint32_t g_ulListedCount = 0;
 int32_t g_alStreamIds[kRegistrySize] = {};
+// The source of each entry. Ids cannot identify one: two sources may play the same resource, and
+// Restart changes the owner of a source whose stream is still pending.
+const SStream* g_apStreamSources[kRegistrySize] = {};
 char g_szStatus[256] = {};
+
+// Counts a starting stream and lists it if an entry is free. A source holds one place at most, so
+// it must have returned an earlier one before.
+void TakeStreamPlace(const SStream* source, int32_t id) {
+    // Beyond 16 entries a stream is still counted, only not listed.
+    if (g_ulListedCount < kRegistrySize) {
+        g_alStreamIds[g_ulListedCount] = id;
+        g_apStreamSources[g_ulListedCount] = source;
+        ++g_ulListedCount;
+    }
+    ++g_ulStreamCount;
+}
+
+// Takes a stream out of the count and, if it is listed, out of the registry. The later entries move
+// down by one: with 0x1, 0x2 and 0x3 listed, the end of 0x1 leaves 0x2 and 0x3.
+void ReturnStreamPlace(const SStream* source) {
+    uint32_t i = 0;
+    while (i < g_ulListedCount && g_apStreamSources[i] != source) ++i;
+    if (i < g_ulListedCount) {
+        --g_ulListedCount;
+        for (; i < g_ulListedCount; ++i) {
+            g_alStreamIds[i] = g_alStreamIds[i + 1];
+            g_apStreamSources[i] = g_apStreamSources[i + 1];
+        }
+    }
+    // A source may outlive ResetStreamsForTests; the test for zero keeps the count from wrapping
+    // then.
+    if (g_ulStreamCount) --g_ulStreamCount;
+}
 
 // Positions are 16.16: byte positions beyond 32767 wrap, as the records do.
 SndReal AsReal(uint32_t bytes) { return static_cast<SndReal>(bytes); }
@@ -133,18 +169,19 @@
 SStream::SStream() { m_stFormat.ulKind = 2; }
 
 // Both handles are aborted before either is destroyed. A stream that never became active still
-// holds its place in the count and gives it back here; the test for zero keeps the count from
-// wrapping after ResetStreamsForTests.
+// holds its place in the count and in the registry, and gives it back here.
 SStream::~SStream() {
     if (m_hActive != -1) SND_fn_vAbortLastStreamAsyncSnd(m_hActive);
     if (m_hPending != -1) SND_fn_vAbortLastStreamAsyncSnd(m_hPending);
     if (m_hActive != -1) SND_fn_vDestroyStreamAsyncSnd(m_hActive);
     if (m_hPending != -1) SND_fn_vDestroyStreamAsyncSnd(m_hPending);
-    if (m_bCounted && g_ulStreamCount) --g_ulStreamCount;
-}
-
-// Opens the next part as the pending stream and counts it. Returns 0 for a null descriptor, a full
-// count or a stream that cannot be created; a part already active plays on in each case.
+    if (m_bCounted) ReturnStreamPlace(this);
+}
+
+// Opens the next part as the pending stream and counts it. A part that is still pending is closed
+// and replaced, and its place in the count goes to the new one. Returns 0 for a null descriptor, a
+// full count or a stream that cannot be created; a part already active plays on in each case, and
+// a pending one stays.
 int32_t SStream::Queue(const SND_tdst_SampleDescriptor* descriptor) {
     if (!descriptor) return 0;
     uint32_t cap = SND_fn_ulGetStreamCap();
@@ -157,9 +194,9 @@
                                  static_cast<int32_t>(cap), static_cast<uint32_t>(id));
         int status = std::snprintf(g_szStatus, sizeof g_szStatus, ">%d streams, 0x%08X not started, playing: ",
                                    static_cast<int32_t>(cap), static_cast<uint32_t>(id));
-        // The count may exceed the registry when the cap is above 16, so the list stops at its
-        // size. Three ids read as "0x1, 0x2 and 0x3".
-        uint32_t listed = g_ulStreamCount < kRegistrySize ? g_ulStreamCount : kRegistrySize;
+        // The count may exceed the registry when the cap is above 16, so the list stops at the
+        // last entry in use. Three ids read as "0x1, 0x2 and 0x3".
+        uint32_t listed = g_ulListedCount;
         for (uint32_t i = 0; i < listed; ++i) {
             const char* format = i == 0 ? "0x%x" : (i + 1 == listed ? " and 0x%x" : ", 0x%x");
             char item[32];
@@ -192,12 +229,17 @@
     if (handle == -1) return 0;
     std::memcpy(m_szFileName, descriptor->szFileName, sizeof m_szFileName);
     m_szFileName[sizeof m_szFileName - 1] = 0;
+    // An earlier part that never became active is given up only now that the new stream exists.
+    // Without this its handle would be lost and its place never returned.
+    if (m_hPending != -1) {
+        SND_fn_vAbortLastStreamAsyncSnd(m_hPending);
+        SND_fn_vDestroyStreamAsyncSnd(m_hPending);
+    }
+    if (m_bCounted) ReturnStreamPlace(this);
     m_hPending = handle;
     SND_fn_vStartStreamAsyncSnd(handle, descriptor->ulOffset, descriptor->ulSize);
     m_ulPendingLength = m_ulPendingToRead = descriptor->ulSize;
-    // Beyond 16 entries a stream is still counted, only not listed.
-    if (g_ulStreamCount < kRegistrySize) g_alStreamIds[g_ulStreamCount] = id;
-    ++g_ulStreamCount;
+    TakeStreamPlace(this, id);
     m_bCounted = true;
     return 1;
 }
@@ -246,7 +288,7 @@
             m_hPending = -1;
             m_ulPendingLength = m_ulPendingToRead = 0;
             if (m_bCounted) {
-                if (g_ulStreamCount) --g_ulStreamCount;
+                ReturnStreamPlace(this);
                 m_bCounted = false;
             }
             return C_PREFETCH;
@@ -437,11 +479,13 @@
 
 namespace snd {
 uint32_t StreamCount() { return g_ulStreamCount; }
-// Gives the live array, not a copy, so its content changes as streams are queued.
+// Gives the live array, not a copy, so its content changes as streams are queued and as they leave
+// the registry, which moves the later ids down.
 const int32_t* StreamRegistry() { return g_alStreamIds; }
 const char* StreamStatusLine() { return g_szStatus; }
 void ResetStreamsForTests() {
     g_ulStreamCount = 0;
+    g_ulListedCount = 0;
     std::memset(g_alStreamIds, 0, sizeof g_alStreamIds);
     g_szStatus[0] = 0;
 }
